The benchmarks for our generalizing and for GEOSSimplify print only times, so nobody can tell whether the two reduce the line equally far. Show next to each of these times how many vertices remain, since a faster run that leaves a different line is no fair comparison. The counting should not distort the GEOS time.

Both benchmarks simplify a line from `wanderingLine` with an offset of 5 and throw the result away. `generalizeLine` does read `vertexCount()` of the result, but only to pass it to `benchmark::DoNotOptimize`, and `simplifyWithGeos` passes just the pointer before it destroys the geometry. The output therefore says how long each took and nothing about what each produced. The equal offset suggests equal work, but the two implementations may still keep different vertices, and then the times compare different things.

I report the count as a user counter of the benchmark library, because it then appears in the same row as the time. A small helper, `reportKept`, sets it for both, so that the counter has one name and lands in one column. A hard check that throws or skips when the counts differ would be the stricter choice. I don't take it, because nothing here establishes that both treat borderline vertices alike, and a difference is something to read and judge rather than a failure.

In `generalizeLine` the count is already read inside the loop, so I keep that value in a variable declared before the loop and report it afterwards. In `simplifyWithGeos` a count inside the loop would add a GEOS call to the measured time. I simplify once more after the loop instead, where the timer has stopped, count with `GEOSGetNumCoordinates_r` and free that result with the same context. The input and the offset are the same as in the loop, so the count should hold for the timed results too. The price is one extra simplification each time the function runs.

For `state.range(0)` equal to 1000, each benchmark now gives a row with times and no vertex count. With the new lines each row also carries `kept`, which is at most 1000 because simplifying only leaves vertices out. Equal values in the two rows make it plausible that the times are comparable, though they don't prove that the same vertices stay. No test has to pin this down; it is enough to see that both rows show the counter.

@@ -186,16 +186,25 @@
     return true;
 }();
 
+// The number of vertices left, shown next to the time: the times of two ways to simplify compare only where both
+// leave about as many.
+void reportKept(benchmark::State& state, std::int64_t vertices) {
+    state.counters["kept"] = static_cast<double>(vertices);
+}
+
 void generalizeLine(benchmark::State& state) {
     Polyline line;
     line.paths.push_back(wanderingLine(state.range(0)));
+    std::size_t kept = 0;
     for (auto _ : state) {
         // A copy per iteration, so each one generalizes the original line; the copy is timed too.
         Polyline result = line;
         // The same 5 that GEOSSimplify gets below.
         generalize(result, 5);
-        benchmark::DoNotOptimize(result.paths.front().vertexCount());
-    }
+        kept = result.paths.front().vertexCount();
+        benchmark::DoNotOptimize(kept);
+    }
+    reportKept(state, static_cast<std::int64_t>(kept));
 }
 
 void simplifyWithGeos(benchmark::State& state) {
@@ -206,6 +215,10 @@
         // Freed with the line's context in every iteration.
         GEOSGeom_destroy_r(line.context(), result);
     }
+    // Counted on one more result after the loop, so that the count is not timed.
+    GEOSGeometry* counted = GEOSSimplify_r(line.context(), line.get(), 5);
+    reportKept(state, GEOSGetNumCoordinates_r(line.context(), counted));
+    GEOSGeom_destroy_r(line.context(), counted);
 }
 
 BENCHMARK(splitAtOnce)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
